The comparison benchmarks time almost every step at a single size: the eigen-decomposition at 360 series, the figure pass and the pair arithmetic at 10000 years, and the component run at 180 series. A slowdown therefore cannot be told apart as a fixed cost or one that grows with the data. Time each of these steps at smaller sizes as well, and report a throughput per year for the figure pass and per correlation window for the pair arithmetic. The present benchmark names and the data they run on must stay as they are, so older results remain comparable.

The benchmarks here answer one question per step: how long it takes at the largest size. BM_Htdql360 fixes n at 360, two_long_series writes exactly 10000 years into two slots, and both comparison benchmarks call it without any argument. Only BM_PcCalc is registered with an argument, and that argument is the single value 180. So each step yields one number, and one number says nothing about how the cost grows.

That matters most for the figure pass. It has work that probably does not depend on the length, such as the frames and labels that chron::plot_index draws, and work that does, such as the lines and the running correlations. If the 10000-year time goes up, I cannot say from that figure which part is responsible. A second and a third length separate the two: a fixed cost shifts all the times by about the same amount, while a cost per year shows mainly at the long end.

The sizes have to stay within what the program accepts. A component run stores its components as new series in the same store, which holds 360 climate series, so 180 is the largest useful value for pc_calc, and 45 and 90 are safely below it. The eigen-decomposition takes 90 and 180 next to 360. A comparison plot covers at most 10000 years, so the new lengths are 1000 and 4000, both far longer than the 30-year window of the running correlation.

The registered names are the one thing in this file that something outside it may depend on, for example a saved result or a filter on the command line. Turning the fixed benchmarks into ones that read state.range(0) would be the obvious route, since BM_PcCalc already works that way. But the library appends the argument to the name, so htdql_360 would be reported as htdql_360/360, and a comparison with older output would no longer match it.

I therefore pass the size as an ordinary second parameter and register each size with BENCHMARK_CAPTURE, followed by the same Name call that is used now. The names then remain htdql_360, compare_pass_10000 and compare_pair_10000, and the new ones follow the same pattern with their own size at the end. For pc_calc the argument form is already in place, so two more Arg calls are enough, and pc_calc/180 keeps its name too. BM_Htdql360 can lose the number in its function name, because it sits in an unnamed namespace where no other file can refer to it.

The data behind the existing names must also stay identical, otherwise the times are comparable in name only. In two_long_series the generator is seeded with a constant, and the values are drawn year by year within each slot. With 10000 passed in, the loop bound is the same as today, so the same draws land in the same cells. I leave the two series labels alone as well, because they are texts that the figure may write, and there is no reason to alter what the pass draws.

The calendar years need a rule instead of three literals. Today the first year is -7999, the last is 2000 and the length is 10000. I keep 2000 as the common last year and compute the first as kLastYear - years + 1. For 10000 this gives 2000 - 10000 + 1 = -7999, exactly the present value, and the display period gets the same pair of years. For 1000 it gives 1001, so cfy is 1001, cly is 2000 and cyr is 1000, and dsfy follows to 1001. If dsfy stayed at -7999, the short series would be displayed over a mostly empty period, and the benchmark would time something odd.

Times at different lengths are awkward to compare by eye, so the two comparison benchmarks also report a rate. For the pass the natural unit is the year, so SetItemsProcessed receives the iterations times years. For the pair the comment already counts 9971 running-correlation windows, which is 10000 - 30 + 1. I express that as years - kWindow + 1, which gives 9971 for 10000 years, 3971 for 4000 and 971 for 1000. A roughly constant rate then means that the cost is proportional to the length, and a falling rate at the short end points to a fixed part.

I do not add a rate for the eigen-decomposition or the component run. Their work grows faster than the number of series, so series per second would fall with size even when nothing is wrong, and the reader would have to explain that away each time. The plain milliseconds at three sizes are clearer there.

For the smaller matrices it helps that the inputs are related. As far as the setup of BM_Htdql360 goes, its seed is fixed, and the fill loop should run series by series with 400 draws each. The matrix for 90 series is then the leading block of the one for 360, and only the size differs between the runs. I say so in the comment, because the next person to touch that loop could break the property without noticing. The parameter n simply takes the place of the local constant, so the sizing of x, a, z and e is unaffected.

The opening comment of the file speaks of principal components of 360 climate series, which does not agree with the registered 180. Since I am changing the sizes anyway, I rewrite it to give the sizes that are really run and to mention the eigen-decomposition and the pair arithmetic. The comment on the pair benchmark has to change as well, because 9971 windows is true of the longest length only.

There are two visible consequences to accept. A full run takes longer, since there are twelve benchmarks where there were four, and a loose filter such as compare_pass now selects three of them. The output also gains an items_per_second figure for the comparison benchmarks. As a check, I would list the registered benchmarks and confirm that the four old names are present unchanged, then run compare_pair_1000 and see that its rate matches 971 items per iteration.

@@ -1,5 +1,8 @@
-// Comparison tools: principal components of 360 climate series of 360 years, and one drawing of
-// the comparison figure (line graph and running-correlation panel) for two 10000-year series.
+// Comparison tools: principal components of 45, 90 and 180 climate series of 360 years, the
+// eigen-decomposition of the correlation matrices of 90, 180 and 360 series, and one drawing of
+// the comparison figure (line graph and running-correlation panel) for two series of 1000, 4000
+// and 10000 years, whole and its arithmetic alone. The several sizes of a step tell a fixed cost
+// from one that grows with the data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,10 +44,11 @@
     }
 }
 
-// The eigen-decomposition and sign rule of a 360 x 360 correlation matrix (the largest run:
-// a store of 360 series has room for the components of at most 180 of them).
-void BM_Htdql360(benchmark::State& state) {
-    const int n = 360;
+// The eigen-decomposition and sign rule of an n x n correlation matrix, n at most 360 (a store
+// of 360 series has room for the components of at most 180 of them). The values are drawn series
+// by series from one seed, so a smaller matrix is the leading block of a larger one and only the
+// size differs between the runs.
+void BM_Htdql(benchmark::State& state, int n) {
     std::mt19937 g(3);
     std::normal_distribution<double> d;
     core::Mat1<double> x(400, n), a(n, n), z(n, n);
@@ -69,8 +73,14 @@
     }
 }
 
-void two_long_series() {
+constexpr int kLastYear = 2000; // last year of both series, whatever their length
+constexpr int kWindow = 30;     // years of a running-correlation window
+
+// Two chronologies without missing years in slots 1 and 2 of the bank, `years` long (kWindow to
+// 10000) and ending in kLastYear; the display period is the whole of them.
+void two_series(int years) {
     using namespace detdata;
+    const int first = kLastYear - years + 1;
     reset_store();
     chrondata::reset();
     zibprocs::apply_compare_tables();
@@ -79,21 +89,22 @@
     std::mt19937 g(2);
     std::normal_distribution<double> d;
     for (int s = 1; s <= 2; ++s) {
-        cfy(s) = -7999;
-        cly(s) = 2000;
-        cyr(s) = 10000;
+        cfy(s) = first;
+        cly(s) = kLastYear;
+        cyr(s) = years;
         wnam(s) = s == 1 ? "Long one" : "Long two";
-        for (int y = 1; y <= 10000; ++y) {
+        for (int y = 1; y <= years; ++y) {
             crn(y, s) = 1.0 + 0.2 * d(g);
             okc(y, s) = 1;
         }
     }
-    chrondata::dsfy = -7999;
-    chrondata::dsly = 2000;
+    chrondata::dsfy = first;
+    chrondata::dsly = kLastYear;
 }
 
-void BM_ComparisonPass(benchmark::State& state) {
-    two_long_series();
+// One drawing of the figure for two series of `years` years; its items are the years.
+void BM_ComparisonPass(benchmark::State& state, int years) {
+    two_series(years);
     gfx::test::enable();
     gfx::metafl("XWIN");
     gfx::setpag("DA4L");
@@ -104,22 +115,37 @@
     }
     gfx::disfin();
     gfx::test::enable(false);
+    state.SetItemsProcessed(state.iterations() * years);
 }
 
 } // namespace
 
-BENCHMARK(BM_PcCalc)->Name("pc_calc")->Arg(180)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Htdql360)->Name("htdql_360")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComparisonPass)->Name("compare_pass_10000")->Unit(benchmark::kMillisecond);
+// The size is part of each name. It is passed by BENCHMARK_CAPTURE where the name has no "/size"
+// (an Arg would append one), so that results saved under these names stay comparable.
+BENCHMARK(BM_PcCalc)->Name("pc_calc")->Arg(45)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Htdql, n90, 90)->Name("htdql_90")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Htdql, n180, 180)->Name("htdql_180")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Htdql, n360, 360)->Name("htdql_360")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComparisonPass, y1000, 1000)->Name("compare_pass_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComparisonPass, y4000, 4000)->Name("compare_pass_4000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComparisonPass, y10000, 10000)
+    ->Name("compare_pass_10000")
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
-// The arithmetic of the pass alone: the pair's z-scores and 9971 running-correlation windows.
-void BM_ComparisonPair(benchmark::State& state) {
-    two_long_series();
+// The arithmetic of the pass alone: the pair's z-scores and its running-correlation windows
+// (9971 for 10000 years); its items are the windows.
+void BM_ComparisonPair(benchmark::State& state, int years) {
+    two_series(years);
     for (auto _ : state) {
         auto pp = chron::plot_pair(1, 2);
         benchmark::DoNotOptimize(pp.p);
     }
+    state.SetItemsProcessed(state.iterations() * (years - kWindow + 1));
 }
 } // namespace
-BENCHMARK(BM_ComparisonPair)->Name("compare_pair_10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComparisonPair, y1000, 1000)->Name("compare_pair_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComparisonPair, y4000, 4000)->Name("compare_pair_4000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComparisonPair, y10000, 10000)
+    ->Name("compare_pair_10000")
+    ->Unit(benchmark::kMillisecond);
